The typed bill-date box and the accounting-date picker can show a date that the bill does not have. If a typed bill date is refused or unreadable, the box keeps it while BILL_DATE stays as it was. A date typed or picked while no bill is being inserted or edited also stays on screen, and so does a changed date after the change is cancelled. The operator then reads a wrong date off the header. In all these cases the control should go back to the date the bill holds. Refusals, their messages and accepted dates must stay as they are.

Each of these two controls holds text of its own, separate from the field it stands for. Today the text returns to the field's value in three situations: when the field's validator runs, when the record set opens or scrolls, and, for the picker, when the accounting-date box is left. Any path that ends without one of these leaves the operator's text on the control and the old value in the field.

The first such path is the early return. Both billDateBoxExit and accDatePickerCloseUp return at once when `m.isEditing()` is false. That is right for the field, but the control has already taken the operator's text. If a bill dated 2008/02/27 is only being browsed and 2008/03/10 is picked in the calendar, the picker goes on showing 2008/03/10 until something scrolls or reopens the set or the accounting-date box is left. The toolbar probably locks the bill-date box in some states, but these handlers should not depend on that.

The second path is a refusal. readTypedDate throws for text that is no calendar date, the temporary-table check shows its message and throws Abort, and for a bill being inserted the validator can refuse because of the sales closing. Each exception leaves the handler before a good date has been shown again. Suppose a bill dated 2008/02/27 is in edit state and the operator types 2008/2/5, which falls before the temporary closing date. The message appears and BILL_DATE remains 2008/02/27, yet the box still reads 2008/2/5. A save made from there keeps 2008/02/27 under a header that says otherwise.

The third path is cancelling. The follow handler is registered for AfterScroll and AfterOpen only. Cancelling an insert probably scrolls as well, because the current row changes, but cancelling an edit stays on the same row, so I do not expect a scroll event there. A picker moved from 2008/02/27 to 2008/03/10 would then keep 2008/03/10 after the field has gone back to 2008/02/27. The cost-closing branch reaches the same state on its own, since it calls `m.cancel()` and throws Abort.

I want one rule to cover all of this: once the operator's date has been dealt with, the control shows what the field holds. I keep the two existing bodies as internal steps that try to take the date, and let billDateBoxExit and accDatePickerCloseUp run their step through a small helper. The helper resets the control after the step returns. If the step throws, it resets the control and rethrows the same exception, so Abort stays silent and a conversion error still reaches the operator with its own text. The public names and signatures do not change, which matters because they are declared in the header.

I considered putting a reset in front of each return and each throw. That would miss the exceptions that come out of readTypedDate, the closing checks and setText, and it would have to be remembered for every check that joins later. A guard object that resets in its destructor would be shorter, but the reset calls the `changed` observer, and an exception from there during unwinding would end the program. A catch that rethrows avoids that risk.

The reset has to read the field only after the refused assignment has unwound. While a validator runs, the field returns the pending value, so a reset from inside billDateValidate would show the very date being refused. In the helper's catch the assignment is over, and text() gives the value the bill really has. On success the reset repeats what the validator has just shown, which costs one more notification and changes no text.

For the case without a row I keep the present convention: the box is empty and the picker shows today. The accounting-date exit handler already tests for an active, non-empty set, while follow tests only isEmpty. Both now share the picker's reset function, follow also uses the box's, and both functions use the stricter test. For the open and scroll events the set should already be active, so the outcome there should be the same as before.

Registering follow for AfterCancel handles the toolbar's cancel as well as the cost-closing branch. In that branch the controls are refreshed by the event, and the box once more when the Abort passes through the helper. If the cancelled bill was a new one and the set is empty afterwards, the box is blank, which matches a header without a bill. The focus request to the bill-date box still comes before the cancel, so the cursor ends up where it does now.

One consequence deserves a thought: an operator who mistypes 2008/02/30 loses that text instead of correcting it in place. I accept this, because the focus has already left the box at that point, and a header that shows a date the bill does not have is the worse outcome. The error itself is still shown, so the operator knows why the box changed back.

Tests should check the control and the field together. In browse state, a typed bill date and a picked accounting date should both give way to the bill's dates. In edit state, 2008/02/30 and a date refused by the temporary closing should leave BILL_DATE alone, restore the box and still end the action early. Cancelling an edit after changing both dates should restore both controls. Finally, an accepted 2008/2/5 should still put 2008/02/05 into the field and the box.

@@ -1,8 +1,9 @@
 /*
  * Keeps the typed bill-date box and the accounting-date picker in step with BILL_DATE and
  * ACC_DATE. Leaving the box or closing the picker writes the field, and the field's validator then
- * writes the date back to the control, so a date set from code shows up as well. Opening or
- * scrolling the bills refreshes both controls.
+ * writes the date back to the control, so a date set from code shows up as well. A date that is not
+ * taken (refused, or given while no bill is being inserted or edited) gives way to the date the
+ * field holds. Opening or scrolling the bills and cancelling a change refresh both controls.
  */
 #include "header/dates.h"
 
@@ -34,6 +35,35 @@
     editor.controls.notify(ctl::AccDatePicker);
 }
 
+// Whether there is a bill on screen whose dates the controls can show.
+bool hasBill(const Editor& editor) {
+    const auto& m = editor.CDS_SaleMaster;
+    return m.active() && !m.isEmpty();
+}
+
+// The box shows BILL_DATE again, whatever was typed; without a row it is empty.
+void resetBillDateBox(Editor& editor) {
+    showBillDate(editor, hasBill(editor) ? editor.CDS_SaleMaster.field("BILL_DATE").text() : "");
+}
+
+// The picker shows ACC_DATE again; without a row the empty text makes it show today.
+void resetPicker(Editor& editor) {
+    setPicker(editor, hasBill(editor) ? editor.CDS_SaleMaster.field("ACC_DATE").text() : "");
+}
+
+// Runs the step that takes the operator's date into the bill. Taken, ignored or refused, the control
+// shows the field's date afterwards; a refusal goes on to the action that raised it.
+void takeThenReset(Editor& editor, void (*take)(Editor&), void (*reset)(Editor&)) {
+    try {
+        take(editor);
+    } catch (...) {
+        // Only here, with the assignment over, does the field read as the bill's own date again.
+        reset(editor);
+        throw;
+    }
+    reset(editor);
+}
+
 // Bill date validation: only a bill being inserted is numbered and checked against the sales closing.
 void billDateValidate(Editor& editor, Field& f) {
     const std::string date = f.text();
@@ -45,17 +75,15 @@
     showBillDate(editor, date);
 }
 
-}  // namespace
-
-
-void billDateBoxExit(Editor& editor) {
+// The typed date into BILL_DATE, after the closing checks; nothing while browsing.
+void takeBillDate(Editor& editor) {
     auto& m = editor.CDS_SaleMaster;
     if (!m.isEditing()) return;
     const std::string date = readTypedDate(editor.controls[ctl::BillDate].text);
     if (bill::costClosedForEntry(editor, date)) {
         editor.prompter.focus(ctl::BillDate);
         // The whole insert or edit is dropped here, not just the date, and the Abort keeps the
-        // date from being written.
+        // date from being written. The box then shows the bill left on screen.
         m.cancel();
         throw Abort{};
     }
@@ -64,11 +92,22 @@
     m.field("BILL_DATE").setText(date);
 }
 
-void accDatePickerCloseUp(Editor& editor) {
+// The picked date into ACC_DATE; nothing while browsing.
+void takeAccDate(Editor& editor) {
     auto& m = editor.CDS_SaleMaster;
     if (!m.isEditing()) return;
     const std::string date = readTypedDate(editor.controls[ctl::AccDatePicker].text);
     m.field("ACC_DATE").setText(date);
+}
+
+}  // namespace
+
+void billDateBoxExit(Editor& editor) {
+    takeThenReset(editor, takeBillDate, resetBillDateBox);
+}
+
+void accDatePickerCloseUp(Editor& editor) {
+    takeThenReset(editor, takeAccDate, resetPicker);
 }
 
 void installDates(Editor& editor) {
@@ -79,18 +118,16 @@
     editor.controls[ctl::BillDate];
     editor.controls[ctl::AccDatePicker];
     editor.controls.onExit[ctl::BillDate] = [&editor] { billDateBoxExit(editor); };
-    editor.controls.onExit["ACC_DATE"] = [&editor] {
-        auto& m = editor.CDS_SaleMaster;
-        // Without a row the empty text makes the picker show today.
-        setPicker(editor, m.active() && !m.isEmpty() ? m.field("ACC_DATE").text() : "");
-    };
+    editor.controls.onExit["ACC_DATE"] = [&editor] { resetPicker(editor); };
     editor.controls.onChange[ctl::AccDatePicker] = [&editor] { accDatePickerCloseUp(editor); };
 
-    // While browsing the typed box follows the bill on screen.
-    auto follow = [&editor](RecordSet& set) {
-        showBillDate(editor, set.isEmpty() ? "" : set.field("BILL_DATE").text());
-        setPicker(editor, set.isEmpty() ? "" : set.field("ACC_DATE").text());
+    // Both controls follow the bill on screen. A cancelled edit stays on its row, so the cancel
+    // counts as well as the scroll.
+    auto follow = [&editor](RecordSet&) {
+        resetBillDateBox(editor);
+        resetPicker(editor);
     };
+    m.on(RecordSet::Event::AfterCancel, follow);
     m.on(RecordSet::Event::AfterScroll, follow);
     m.on(RecordSet::Event::AfterOpen, follow);
 }
